The test of held moves on a master table tries one path only: two steps forward that stop on Bernd, whose rows differ from those shown. It should also cover other places where held moves can end: a row with the same key, a person without addresses, a row reached by stepping past it and back, and the starting row. A hold without any move should leave nothing due, and an edit after the following should add no work. Grids depend on this behaviour, so the present checks must all stay.

The data function for held moves has four rows, and they differ in what happens after the hold: `FollowNow`, an `Edit`, a `Prior` that is not held, or a close and open. What happens during the hold is fixed in the test body, which calls `master.Next()` twice and then expects `PName` to be "Bernd". So the rows vary the observer of the record but never the path that leads to it.

That matters because the interesting rule is about the path. The details and the work after the scroll are due after held moves, and they are done once for the row where the cursor stopped. With one fixed path that ends on a person with other rows, a table that always reloads the detail when it follows would pass the "followed now" row. So would one that decides by whether the cursor moved at all instead of by the key.

I make the path part of the data. A `moves` column holds the distances as a `QList<int>`, and a `stopped` column holds the name expected in `PName` once the hold ends. The body runs through `moves` with `MoveBy`, which is what `Next` and `Prior` call with 1 and -1, so the four existing rows take the same steps as before when they are given `{1, 1}`.

I considered a second `std::function` column for the held part, since the type for the later part already exists. A list of distances is enough for these cases, and it reads at a glance in a data row, whereas a lambda per path would take several lines to say "forward, forward, back". A separate test function per path would repeat the whole set-up of master, detail and counters, so I rule that out as well.

The first new case stops on the copy of Anna with `{1}`. The key is the same as that of the row shown, so the expected values are zero reads and one scroll, with "Bonn" and "Köln" still shown. Under the present lines this path cannot be expressed, because both `Next` calls always run. It separates the two kinds of due work: the scroll is still reported although no detail has to be read.

The second case goes on to Clara with `{1, 1, 1}`. She has no addresses, so the detail must end up empty after one read. This is worth its own row because an empty detail has no row that could show which person it belongs to, which makes it the likeliest place for a second, needless read. An empty `QStringList` is the right expectation, provided that the helper collecting the places returns an empty list for an empty table, which it probably does.

Two cases turn round during the hold. With `{1, 1, 1, -1}` the cursor passes Bernd, reaches Clara and comes back, so Bernd's rows are read once and Clara's not at all. With `{1, 1, -2}` it ends on the row where it began: nothing has to be read, but one scroll is still expected, because the moves did happen and left the work due. I use -2 there so that a single step of more than one row is tried too.

The last path is the empty list: a hold switched on and off with no move in between. `QVERIFY(master.FollowDue())` would be wrong for it, so the check becomes a comparison of `FollowDue()` with `!moves.isEmpty()`. For every row that has moves it demands exactly what it demanded before, and for the empty list it demands the opposite. The two checks after it, that neither `detail.opens` nor `master.scrolls` has changed yet, hold for both kinds.

For the empty path I let an edit come afterwards instead of `FollowNow`. An edit is the observer that follows first when something is due, so zero reads and zero scrolls after it show that the hold left nothing behind. The opposite order deserves a row too: `FollowNow` and then an edit, from Bernd. The expected counts stay at one read and one scroll, which pins down that the edit does not repeat work already done.

Since the edit is now used by three rows, I move it from its lambda into a small function, `editAndCancel`, beside the `AfterHeldMoves` type. It keeps its own check that the state is `CDataSetState::Edit`. `QCOMPARE` returns from the enclosing function on failure, and in a void function that works as it did in the lambda. `FollowNow` gets a function for the same reason, because five rows call it directly and one more calls it before its edit. The unheld `Prior` and the reopening stay as lambdas, as each serves one row.

The existing rows keep their names and their expected lists and counts. Only the path and the name of the person are added to them, through two constants, `toBernd` and `bernd`, so that the common path is written once. Taking "followed now" as an example, the present body steps twice, finds "Bernd" and expects "Trier" with one read and one scroll. With the new columns it steps by 1 and 1, compares `PName` with the same name and expects the same three values.

The new columns stand before `after`, so a row reads in the order in which things happen: the moves, where they stop, what follows, and what is then seen. The order of the `<<` values has to match the order of the columns, which QtTest checks by type when a row is filled. I also mention held moves in the opening comment, since it lists what the tests cover and leaves this out, and I add to the comment above the test that a hold without a move leaves nothing due. No new include is needed, because `QList` already comes with the table header.

@@ -1,7 +1,8 @@
 // Master/detail relations on every database of the run: a detail follows its master's
 // current row (also a master row whose key is Null), and only reloads when the key changes;
-// details being edited, in a transaction, or switched off stay as they are; a freed master
-// or detail leaves no relation behind.
+// details being edited, in a transaction, or switched off stay as they are; moves held
+// together are followed once, for the row where they stop; a freed master or detail leaves
+// no relation behind.
 #include "VxError.h"
 #include "table/CDbTable.h"
 
@@ -87,6 +88,18 @@
 
 // What comes after moves held together.
 using AfterHeldMoves = std::function<void(CDbTable &master)>;
+
+void followNow(CDbTable &master)
+{
+    master.FollowNow();
+}
+
+void editAndCancel(CDbTable &master)
+{
+    master.Edit();
+    QCOMPARE(master.State(), CDataSetState::Edit);
+    master.Cancel();
+}
 
 // Accounts of persons at banks, for details read ahead: an account's bank is a detail of the
 // account, the accounts are details of the person.
@@ -192,35 +205,65 @@
 
 void TestCDbTableRelation::heldMovesFollowedOnce_data()
 {
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QString>("stopped");
     QTest::addColumn<AfterHeldMoves>("after");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("reads");
     QTest::addColumn<int>("scrolls");
+    const QList<int> toBernd{1, 1};
+    const QString bernd = QStringLiteral("Bernd");
     // Anna, then two moves held: Bernd's rows are read once.
-    QTest::newRow("followed now") << AfterHeldMoves([](CDbTable &master) { master.FollowNow(); })
+    QTest::newRow("followed now") << toBernd << bernd << AfterHeldMoves(followNow)
                                   << QStringList{"Trier"} << 1 << 1;
     // An edit works on the record followed: its rows are read before it begins.
-    QTest::newRow("an edit follows first") << AfterHeldMoves([](CDbTable &master) {
-        master.Edit();
-        QCOMPARE(master.State(), CDataSetState::Edit);
-        master.Cancel();
+    QTest::newRow("an edit follows first") << toBernd << bernd << AfterHeldMoves(editAndCancel)
+                                           << QStringList{"Trier"} << 1 << 1;
+    // Followed already, the record is not followed again by an edit.
+    QTest::newRow("an edit after the following adds nothing")
+        << toBernd << bernd << AfterHeldMoves([](CDbTable &master) {
+        followNow(master);
+        editAndCancel(master);
     }) << QStringList{"Trier"} << 1 << 1;
     // A move not held follows its own row, Anna's copy: its rows are shown already.
     QTest::newRow("a move not held follows its own row")
-        << AfterHeldMoves([](CDbTable &master) { master.Prior(); }) << QStringList{"Bonn", "Köln"}
-        << 0 << 1;
+        << toBernd << bernd << AfterHeldMoves([](CDbTable &master) { master.Prior(); })
+        << QStringList{"Bonn", "Köln"} << 0 << 1;
     // Opened again, the table follows its first row; nothing is left due.
-    QTest::newRow("an opening follows its first row") << AfterHeldMoves([](CDbTable &master) {
+    QTest::newRow("an opening follows its first row")
+        << toBernd << bernd << AfterHeldMoves([](CDbTable &master) {
         master.Close();
         master.Open();
     }) << QStringList{"Bonn", "Köln"} << 0 << 1;
+    // Anna's copy has the same key: the scroll is told, no rows are read.
+    QTest::newRow("stopped on a row of the same key")
+        << QList<int>{1} << QStringLiteral("Anna (Kopie)") << AfterHeldMoves(followNow)
+        << QStringList{"Bonn", "Köln"} << 0 << 1;
+    // Clara has no addresses: the empty detail is read once for her.
+    QTest::newRow("stopped on a person without addresses")
+        << QList<int>{1, 1, 1} << QStringLiteral("Clara") << AfterHeldMoves(followNow)
+        << QStringList() << 1 << 1;
+    // Past Bernd to Clara and back: only Bernd's rows are read.
+    QTest::newRow("moved past the row and back")
+        << QList<int>{1, 1, 1, -1} << bernd << AfterHeldMoves(followNow)
+        << QStringList{"Trier"} << 1 << 1;
+    // Back on the row where the moves began: its rows are shown already.
+    QTest::newRow("moved back to the start")
+        << QList<int>{1, 1, -2} << QStringLiteral("Anna") << AfterHeldMoves(followNow)
+        << QStringList{"Bonn", "Köln"} << 0 << 1;
+    // Nothing moved, nothing due: an edit finds nothing to follow.
+    QTest::newRow("a hold without a move")
+        << QList<int>() << QStringLiteral("Anna") << AfterHeldMoves(editAndCancel)
+        << QStringList{"Bonn", "Köln"} << 0 << 0;
 }
 
 // Moves held (a grid taking the moves queued by the user together) leave the details and the
 // work after the scroll due; they are done once, for the row where the cursor stopped, by
-// whatever observes the record first.
+// whatever observes the record first. A hold without a move leaves nothing due.
 void TestCDbTableRelation::heldMovesFollowedOnce()
 {
+    QFETCH(QList<int>, moves);
+    QFETCH(QString, stopped);
     QFETCH(AfterHeldMoves, after);
     QFETCH(QStringList, shown);
     QFETCH(int, reads);
@@ -237,11 +280,11 @@
     master.scrolls = 0;
 
     master.HoldFollowing(true);
-    master.Next();
-    master.Next();
+    for (int distance : moves)
+        master.MoveBy(distance);
     master.HoldFollowing(false);
-    QCOMPARE(master.FieldByName("PName").AsString(), QStringLiteral("Bernd"));
-    QVERIFY(master.FollowDue());
+    QCOMPARE(master.FieldByName("PName").AsString(), stopped);
+    QCOMPARE(master.FollowDue(), !moves.isEmpty());
     QCOMPARE(detail.opens, opens);
     QCOMPARE(master.scrolls, 0);
 
